When something is missing from the input sheets, nobody can tell why. The required-reinforcement summary can be empty or lack an area or the lever arm z3. Member height and width can change places, or stay put, when the corbel system changes. Items can run past the sheet's edge, and a choice list can come back empty. All of this happens silently. Please have these decisions explain themselves on stderr, including design methods listed away from their stored value. Rebuilding an unchanged page must not repeat the same line. What the sheets show must stay exactly the same.

This file decides what the sheets show, and most of its decisions end in an absence: an item that is not in the vector, an exchange that does not happen, a list with a count of 0. The page builders only place what they receive, so by the time an engineer notices a gap, the reason for it is gone. The useful place for a diagnostic is therefore here, where the condition is evaluated.

Collect_Required_Items is the clearest case. Its first test joins three causes, a null model, onlineCalculation being 0 and resultsCurrent being 0, and returns the same empty vector for each of them. A user who forgot to switch on online calculation and a page that asks with stale results look identical from outside. I want the three causes told apart by name, while the returned vector stays empty in all three cases.

Behind that test, each area goes through Add_Value, which reports nothing back. The present code already works around this for s,v1 by comparing items.size() before and after the call. I generalise that idea: a local lambda, add, calls Add_Value, looks at the growth of the list, and takes the outcome from the kind of the item that was just pushed. It returns whether an item was added, so the separate size comparison for s,v1 is no longer needed.

The obvious alternative is to write the messages inside Add_Value, one per branch. I prefer to leave that function alone. Reading the kind from the pushed item means the log cannot disagree with what the sheet receives, and no threshold has to be repeated to describe a shown item. Only the text for an omitted value makes a distinction of its own, between NaN and a value close to zero. It assumes that Add_Value omits nothing else, which still has to be checked against its first test.

The lever arm shows why NaN deserves its own wording. Take envTieAnchorage 2.5 and envLeverZ3 NaN. Under the present lines s,v1 is probably added as a field, then std::fabs(NaN) > 0.01 is false, and z3 is missing without a word. Under the new lines the vector is the same, but the summary holds "s,v1 (field) 3 (not a number, not shown)". With envLeverZ3 at 0 the same place reads "within 0.01 of zero, not shown", which is an ordinary result and not a fault.

When s,v1 itself is omitted, I write nothing about z3. The lever arm belongs to that area, and the note on s,v1 already explains why both are missing. The order of the items also stays as it is: z3 is pushed directly after s,v1 and before s,v2, because the call that adds s,v1 stands in the condition around the lever arm.

I put the areas into one summary line per collection instead of one line per area. This matters for repetition. The page is rebuilt again and again, and the natural way to keep the log short is to compare a line with the last one written. Separate lines for two NaN areas would alternate and defeat that comparison. The summary also names outcomes and not numbers, so a tie area that moves from 4.1 to 4.3 stays "field" and produces no new line.

The comparison needs one remembered text per topic. With a single text for the whole file, the summary and the layout of the same page would displace each other on every build, and both would be written each time. So LogTopic separates required items, flow and choice lists, and Log_State keeps one string for each. A state that goes away and comes back is written again, because the state in between has replaced it. For this reason I also log the normal outcome and not just the troubled one.

The size exchange is an event and not a state, so it follows another rule. Its condition joins a remembered system, a change of system and a beam corbel, and a reader of the model afterwards sees only two numbers. I name the first part of the outcome changed and the combined condition exchange, and write a line whenever the system differs from the remembered one. Since lastCorbelSystem is set at the end of the function, a rebuild with the same system writes nothing.

As an example, a beam corbel has lastCorbelSystem 0, corbelSystem 1, memberHeight 30 and memberWidth 80. The present lines leave 80 and 30 in the model and say nothing. The new lines leave the same 80 and 30 and write "corbel system 0 -> 1: sizes exchanged, memberHeight 80, memberWidth 30". With a remembered -1 the sizes stay and the line says that no system was remembered; for any other corbel it says that it is no beam corbel. These lines must bypass the comparison with the last text, because the same change can happen again after another position is loaded.

Flow_Required_Items has a silent problem of its own on a narrow sheet. The first item stays at start even when start has reached the limit, so it can end to the right of the sheet. One of the existing tests calls it with x 600 and width 700. Start is then 630 and the limit 526, and an item 165 wide ends at 795. The position stays 630, and the log now reads "flow: items 1, rows 1, start 630, limit 526, beyond width 700: 1". I count an item as beyond only when its end is greater than width, so one that ends exactly at the edge is not reported.

The choice lists have two quiet weaknesses. A SheetList value outside the enumerators gives a null pointer and a count of 0, which a page can only turn into an empty box; the value now appears in the log. The method list is documented as holding the methods at their stored values, yet nothing compares the index with the row's method. If they differ, the engineer probably picks one method and the position stores another. I report the mismatch once, while the static list is built, and leave the entries as they are.

For the output I use stderr through std::fprintf. This needs no new include and adds no setting or file that a user would have to know about. The dialog texts are CP850, so I keep the log lines in ASCII and identify a method by its numbers and not by its name. A shared prefix makes the lines easy to filter. I decide against an assertion for the mismatch or the unknown list value, because both functions return something usable today and must go on doing so.

A test should pin down that results do not move: the same kinds, subscripts and order from Collect_Required_Items with a NaN lever arm, and the same x and y from the layout. If stderr is captured, two identical collections in a row should give at most one summary line, and switching onlineCalculation off in between should bring the summary back afterwards. For the exchange, a second call with the same system should write nothing. Because the remembered texts live as long as the process, such a test should first create a different state instead of relying on a fresh start.

@@ -5,6 +5,8 @@
  * lastCorbelSystem with the dialog mirror, so it depends on the mirror having been filled for the
  * loaded position. The choice lists and texts are handed out as pointers to static storage, which
  * callers may keep but must not free.
+ * Why an item, an exchange or a list is missing goes to stderr, in ASCII lines that start with
+ * "sections_127:". A state that every page build finds again is written only when it changes.
  */
 #include "kaldo_ec2/konsole/dialog/sections_127.h"
 
@@ -24,6 +26,42 @@
 // An item that starts left of width - 174 and is 165 wide ends at least 9 pixels inside the width.
 constexpr int kFlowMargin = 174;
 constexpr int kFlowIndent = 30;
+
+// The decisions that every page build takes anew. Each topic keeps its own last line; with a shared
+// one the topics of a page would displace each other and be written at every build.
+enum class LogTopic { RequiredItems, Flow, ChoiceList, Count };
+
+void Log_Line(const std::string &text) {
+    std::fprintf(stderr, "sections_127: %s\n", text.c_str());
+}
+
+// Writes the state of a topic unless it is the one written last.
+void Log_State(LogTopic topic, const std::string &text) {
+    static std::string lastTexts[static_cast<int>(LogTopic::Count)];
+    std::string &last = lastTexts[static_cast<int>(topic)];
+    if (text == last) return;
+    last = text;
+    Log_Line(text);
+}
+
+const char *Kind_Text(RequiredItemKind kind) {
+    switch (kind) {
+    case RequiredItemKind::Field:
+        return "field";
+    case RequiredItemKind::Failed:
+        return "failed";
+    case RequiredItemKind::LabelOnly:
+        return "label only";
+    case RequiredItemKind::LeverZ3:
+        return "lever arm field";
+    }
+    return "unknown kind";
+}
+
+// For a value that got no item: NaN points to a fault in the design, a small amount does not.
+const char *Omission_Text(double value) {
+    return std::isnan(value) ? "not a number, not shown" : "within 0.01 of zero, not shown";
+}
 
 void Add_Value(std::vector<RequiredItem> *items, const char *subscript, Quantity quantity, double value,
                bool labelWhenSmall) {
@@ -50,8 +88,21 @@
 // nothing is swapped.
 void Exchange_Member_Sizes_On_System_Change(PositionModel *model) {
     if (!model) return;
-    if (lastCorbelSystem >= 0 && lastCorbelSystem != model->corbelSystem && Is_Beam_Corbel(*model))
-        std::swap(model->memberHeight, model->memberWidth);
+    const bool changed = lastCorbelSystem != model->corbelSystem;
+    const bool exchange = lastCorbelSystem >= 0 && changed && Is_Beam_Corbel(*model);
+    if (exchange) std::swap(model->memberHeight, model->memberWidth);
+    // An event, not a state: the same change can come again after another position was loaded, so
+    // it is written even when it reads like the last one.
+    if (changed) {
+        const char *outcome = exchange               ? "sizes exchanged"
+                              : lastCorbelSystem < 0 ? "no system remembered, sizes kept"
+                                                     : "no beam corbel, sizes kept";
+        char text[200];
+        std::snprintf(text, sizeof text, "corbel system %d -> %d: %s, memberHeight %g, memberWidth %g",
+                      lastCorbelSystem, model->corbelSystem, outcome, model->memberHeight,
+                      model->memberWidth);
+        Log_Line(text);
+    }
     // Remembered for single corbels too; otherwise a later change to a beam corbel would swap the
     // sizes for a system change made long before.
     lastCorbelSystem = model->corbelSystem;
@@ -60,23 +111,45 @@
 std::vector<RequiredItem> Collect_Required_Items(const PositionModel *model, int resultsCurrent) {
     std::vector<RequiredItem> items;
     // A failed design shows what the report prints all the same; the verdict says why it failed.
-    if (!model || !model->onlineCalculation || !resultsCurrent) return items;
+    if (!model || !model->onlineCalculation || !resultsCurrent) {
+        const char *reason = !model                      ? "no model"
+                             : !model->onlineCalculation ? "online calculation is off"
+                                                         : "the results do not belong to the input";
+        Log_State(LogTopic::RequiredItems, std::string("required items: none, ") + reason);
+        return items;
+    }
     using Q = Quantity;
-    Add_Value(&items, "s,h", Q::RequiredTieArea, model->finalMainTie, true);
-    Add_Value(&items, "s,v", Q::RequiredSuspensionArea, model->envSuspension, false);
-    Add_Value(&items, "s,s", Q::RequiredInclinedArea, model->envInclined, false);
-    Add_Value(&items, "s,h1", Q::RequiredFieldAnchorageArea, model->envFieldAnchorage, true);
-    // Add_Value reports nothing back, so the growth of the list tells whether the s,v1 item was
-    // added. The lever arm z3 belongs to that area and must follow it directly, also when the area
-    // is shown as failed.
-    const std::size_t before = items.size();
-    Add_Value(&items, "s,v1", Q::RequiredAnchorageArea, model->envTieAnchorage, false);
-    if (items.size() > before && std::fabs(model->envLeverZ3) > 0.01)
-        items.push_back({RequiredItemKind::LeverZ3, "3", model->envLeverZ3, kRequiredItemWidth, 0, 0,
-                         Q::AnchorageHeight});
-    Add_Value(&items, "s,v2", Q::RequiredT3StirrupArea, model->envStirrupsT3, false);
-    Add_Value(&items, "sb,v", Q::RequiredStirrupAreaVertical, model->finalStirrupsVert, false);
-    Add_Value(&items, "sb,h", Q::RequiredStirrupAreaHorizontal, model->finalStirrupsHoriz, false);
+    // One line for all areas, with outcomes and no numbers, so that it changes only when a decision
+    // does.
+    std::string summary = "required items:";
+    const auto note = [&summary](const char *subscript, const char *outcome) {
+        summary += std::string(" ") + subscript + " (" + outcome + ")";
+    };
+    // Add_Value reports nothing back, so the growth of the list tells whether the item was added.
+    const auto add = [&](const char *subscript, Quantity quantity, double value, bool labelWhenSmall) {
+        const std::size_t before = items.size();
+        Add_Value(&items, subscript, quantity, value, labelWhenSmall);
+        const bool shown = items.size() > before;
+        note(subscript, shown ? Kind_Text(items.back().kind) : Omission_Text(value));
+        return shown;
+    };
+    add("s,h", Q::RequiredTieArea, model->finalMainTie, true);
+    add("s,v", Q::RequiredSuspensionArea, model->envSuspension, false);
+    add("s,s", Q::RequiredInclinedArea, model->envInclined, false);
+    add("s,h1", Q::RequiredFieldAnchorageArea, model->envFieldAnchorage, true);
+    // The lever arm z3 belongs to the s,v1 area and must follow it directly, also when the area is
+    // shown as failed.
+    if (add("s,v1", Q::RequiredAnchorageArea, model->envTieAnchorage, false)) {
+        const bool leverShown = std::fabs(model->envLeverZ3) > 0.01;
+        if (leverShown)
+            items.push_back({RequiredItemKind::LeverZ3, "3", model->envLeverZ3, kRequiredItemWidth, 0, 0,
+                             Q::AnchorageHeight});
+        note("3", leverShown ? Kind_Text(items.back().kind) : Omission_Text(model->envLeverZ3));
+    }
+    add("s,v2", Q::RequiredT3StirrupArea, model->envStirrupsT3, false);
+    add("sb,v", Q::RequiredStirrupAreaVertical, model->finalStirrupsVert, false);
+    add("sb,h", Q::RequiredStirrupAreaHorizontal, model->finalStirrupsHoriz, false);
+    Log_State(LogTopic::RequiredItems, summary);
     return items;
 }
 
@@ -88,7 +161,12 @@
     const int limit = width - kFlowMargin;
     int atY = y + (start > limit ? 2 : 1) * lineStep;
     int atX = start;
-    if (!items) return atY;
+    if (!items) {
+        Log_State(LogTopic::Flow, "flow: no list to place");
+        return atY;
+    }
+    int rows = items->empty() ? 0 : 1;
+    int beyond = 0; // items that end to the right of the sheet
     for (RequiredItem &item : *items) {
         // The second condition matters on a narrow sheet, where start itself can reach the limit:
         // the first item then stays in its row instead of leaving it empty, and each later item
@@ -96,11 +174,17 @@
         if (atX >= limit && atX != start) {
             atX = start;
             atY += lineStep;
+            ++rows;
         }
         item.x = atX;
         item.y = atY;
         atX += item.width;
-    }
+        if (atX > width) ++beyond;
+    }
+    std::string layout = "flow: items " + std::to_string(items->size()) + ", rows " + std::to_string(rows) +
+                         ", start " + std::to_string(start) + ", limit " + std::to_string(limit);
+    if (beyond > 0) layout += ", beyond width " + std::to_string(width) + ": " + std::to_string(beyond);
+    Log_State(LogTopic::Flow, layout);
     return atY;
 }
 
@@ -187,8 +271,14 @@
     static const std::vector<SheetChoice> entries = [] {
         std::vector<SheetChoice> list;
         const DesignMethodList offered = Get_Offered_Design_Methods();
-        for (int i = 0; i < offered.count; ++i)
+        for (int i = 0; i < offered.count; ++i) {
+            // An entry away from its stored value would let the engineer choose another method than
+            // the one he reads. By number, as the name is CP850.
+            if (offered.rows[i]->method != i)
+                Log_Line("design method list: entry " + std::to_string(i) + " has the stored value " +
+                         std::to_string(offered.rows[i]->method));
             list.push_back({offered.rows[i]->name, offered.rows[i]->outdated ? C::Grey : C::Black});
+        }
         return list;
     }();
     return {entries.data(), static_cast<int>(entries.size())};
@@ -223,5 +313,7 @@
     }
     // Reached only by a value outside the enumerators; entries is null then, so callers must go by
     // count.
+    Log_State(LogTopic::ChoiceList,
+              "choice list: none for the SheetList value " + std::to_string(static_cast<int>(list)));
     return {nullptr, 0};
 }
